The encoding guess and UTF-16 tests repeat themselves. Whole texts go through a table, while cut samples repeat the same call by hand. The file checks pair a write with a guess each time, and the UTF-16 test mixes a byte-swapping loop with loose checks. As a result, only its longest text is tried in big-endian; the lone high surrogate, the empty text and the text without a mark are tried only in little-endian. Please remove the repetition, keep every present check, and have each UTF-16 text checked in both byte orders, with failures naming the text and the order.

The tests here do two jobs: they check the guesser on bytes and files, and they check the conversion from UTF-16 to UTF-8. The first job already has a good form in one test, where a table of cases holds a description, the bytes and the expected encoding, and a loop runs through it. The rest of the code does not follow that form, and that is where the repetition comes from.

The cause is mostly one of scope. The struct Case with what, bytes and found is declared inside FindsTheEncodingOfEachKindOfText, so ASequenceCutByTheEndOfASampleStillCounts cannot use it. That test calls guess three times with true as the second argument, and only its second check carries a message. The guess helper also has a default for cut, with a comment to explain what the default means, because the same function serves both tests.

I move the struct to namespace level as GuessCase and give it one function, expect_guesses, which takes the cases and the cut flag. The call then states whether the bytes are whole texts or samples, so the default argument and its comment are no longer needed. Since expect_guesses calls encoding_guess::of_bytes directly, guess has no remaining purpose and goes away.

An alternative is to put cut in the struct and merge both tests into one table. I decide against it because every existing row would need another column that is almost always false, and the test about cut samples would lose its name and its comment. That comment speaks of the first, second and third case, and it stays true as long as the three rows keep their order.

A shared assertion function has a cost: a failure is reported at the line inside expect_guesses and not at the row. The table test already has this property, because its EXPECT_EQ sits in a loop, and it makes up for it by streaming c.what. The three sample cases therefore need descriptions of their own. For example, the bytes of "caf\xE2\x82" with cut set are expected to be ENCODING_LATIN1 now and remain so, but a failure will say that this is a cut tail after only ASCII.

The file test repeats a different pair: test_files::write_file to a path, then encoding_guess::of_file on the same path. The path is spelled twice for long.txt, short.txt and mark.txt, so a slip in one of the two names would test the wrong file. A missing file is guessed as Latin-1, which means that a misspelled short.txt in the second call would even pass. A small guess_file function that takes the path and the bytes removes that risk.

I let guess_file return the encoding and do not put the assertion inside it. There are only three uses, each with its own comment or context, so the EXPECT_EQ can stay in the test and report its own line. The check on missing.txt must keep calling of_file directly, because its whole point is that nothing has been written at that path.

The UTF-16 test has the most to gain. It converts a 17-byte little-endian text, copies it, swaps each pair of bytes in an inline loop and converts the copy as big-endian. The three checks after that call utf8_of with false only. The swap is general, but as it is written in the middle of the test it serves just one input, so the high surrogate at the end, the empty text and the text without a mark never take the big-endian path there.

I extract the loop as byte_swapped, which takes its argument by value and returns it changed, and I put the four texts in a table. Each row holds the little-endian bytes and the expected UTF-8, and the loop checks both orders. Writing the big-endian bytes out by hand would be the other option, but it would double the unreadable escapes and let the two forms drift apart.

Take the bytes 3D D8, a high surrogate with nothing after it. Today they are converted once, with big_endian false, and the expected result is EF BF BD. With the table they are also swapped to D8 3D and converted with big_endian true, and the same EF BF BD is expected. Likewise, the bytes 61 00 must give "a", and so must 00 61 in big-endian. These expectations follow from the contract of to_utf8, which gives U+FFFD for a lone surrogate in either order and drops only a byte-order mark and an odd last byte.

The edge cases of the swap are simple. The condition i + 1 < utf16.size() leaves an odd last byte where it is, so the final Z of the 17-byte text is still the odd byte after swapping. For the empty text the condition is false at once, and the string comes back empty. The mark FF FE becomes FE FF with the rest, which is the right mark for big-endian. All the texts with embedded zeros must keep their explicit lengths, otherwise the std::string would stop at the first zero byte.

One comment needs care as the rows are rearranged. It says that both unpaired surrogates become U+FFFD, but the long text has only one, the low surrogate near its end; the other is in a separate check further down. Next to the row for the long text I word it in the singular. For that test, the failure message names the row and the byte order, since two assertions share each row and a difference between them is precisely what someone will want to know first.

@@ -24,20 +24,29 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-int guess(const std::string& s, bool cut = false)
+struct GuessCase {
+    const char* what;
+    std::string bytes;
+    int found;
+};
+
+// Checks the guess for each case. With cut set, the bytes of each are a sample of a longer text.
+void expect_guesses(const std::vector<GuessCase>& cases, bool cut)
 {
-    // cut defaults to false, meaning the bytes are the whole text.
-    return encoding_guess::of_bytes(bytes_of(s), s.size(), cut);
+    for (const GuessCase& c : cases)
+        EXPECT_EQ(encoding_guess::of_bytes(bytes_of(c.bytes), c.bytes.size(), cut), c.found) << c.what;
+}
+
+// Writes the bytes to the file at path, then guesses the encoding of that file.
+int guess_file(const std::string& path, const std::string& bytes)
+{
+    test_files::write_file(path, bytes);
+    return encoding_guess::of_file(path);
 }
 
 TEST(EncodingGuess, FindsTheEncodingOfEachKindOfText)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int found;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<GuessCase> cases = {
         { "ascii", "Plain words, nothing more.\n", ENCODING_LATIN1 },
         { "empty", "", ENCODING_LATIN1 },
         { "latin-1", "K\xF6nigin sa\xDF am Fenster.\n", ENCODING_LATIN1 },
@@ -54,8 +63,7 @@
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", ENCODING_LATIN1 },
         { "four bytes", "\xF0\x9F\x98\x80", ENCODING_UTF8 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guess(c.bytes), c.found) << c.what;
+    expect_guesses(cases, false);
 }
 
 TEST(EncodingGuess, ASequenceCutByTheEndOfASampleStillCounts)
@@ -63,9 +71,12 @@
     // The cut tail is not held against UTF-8 only in the first case, which has a whole sequence
     // before it. The second has only ASCII besides the tail, and in the third the sequence breaks
     // before the end.
-    EXPECT_EQ(guess("caf\xC3\xA9 caf\xC3", true), ENCODING_UTF8);
-    EXPECT_EQ(guess("caf\xE2\x82", true), ENCODING_LATIN1) << "only a sequence that began well is cut";
-    EXPECT_EQ(guess("caf\xE2\x41", true), ENCODING_LATIN1);
+    const std::vector<GuessCase> cases = {
+        { "a cut tail after a whole sequence", "caf\xC3\xA9 caf\xC3", ENCODING_UTF8 },
+        { "a cut tail after only ascii", "caf\xE2\x82", ENCODING_LATIN1 },
+        { "a sequence that breaks before the end", "caf\xE2\x41", ENCODING_LATIN1 },
+    };
+    expect_guesses(cases, true);
 }
 
 TEST(EncodingGuess, ReadsOnlyTheStartOfAFile)
@@ -78,14 +89,11 @@
     // AC and the E9 outside the sample.
     book += std::string(encoding_guess::SAMPLE_BYTES - 1 - book.size(), 'a');
     book += "\xE2\x82\xAC caf\xE9";
-    test_files::write_file(dir.file("long.txt"), book);
-    EXPECT_EQ(encoding_guess::of_file(dir.file("long.txt")), ENCODING_UTF8);
+    EXPECT_EQ(guess_file(dir.file("long.txt"), book), ENCODING_UTF8);
 
     // A file shorter than the sample is read whole, so its E9 makes it Latin-1.
-    test_files::write_file(dir.file("short.txt"), "caf\xC3\xA9 caf\xE9");
-    EXPECT_EQ(encoding_guess::of_file(dir.file("short.txt")), ENCODING_LATIN1);
-    test_files::write_file(dir.file("mark.txt"), std::string("\xFE\xFF\0a", 4));
-    EXPECT_EQ(encoding_guess::of_file(dir.file("mark.txt")), ENCODING_UTF16BE);
+    EXPECT_EQ(guess_file(dir.file("short.txt"), "caf\xC3\xA9 caf\xE9"), ENCODING_LATIN1);
+    EXPECT_EQ(guess_file(dir.file("mark.txt"), std::string("\xFE\xFF\0a", 4)), ENCODING_UTF16BE);
     // A file that cannot be read is guessed as Latin-1.
     EXPECT_EQ(encoding_guess::of_file(dir.file("missing.txt")), ENCODING_LATIN1);
 }
@@ -97,22 +105,35 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// Swaps the bytes of each pair, which turns little-endian text, mark included, into big-endian,
+// while an odd last byte stays put.
+std::string byte_swapped(std::string utf16)
+{
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
 TEST(Utf16Text, BecomesUtf8WithoutItsMark)
 {
-    // "Kö€" then U+1F600 as a surrogate pair, a line feed, a lone low surrogate, an odd last byte.
-    const std::string le("\xFF\xFEK\0\xF6\0\xAC\x20\x3D\xD8\x00\xDE\n\0\x00\xDCZ", 17);
-    // Both unpaired surrogates become U+FFFD (EF BF BD), and the odd last byte adds nothing.
-    const std::string utf8 = "K\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\n\xEF\xBF\xBD";
-    EXPECT_EQ(utf8_of(le, false), utf8);
-    std::string be = le;
-    // Swapping each pair turns the little-endian text, mark included, into big-endian, while the
-    // odd last byte stays put.
-    for (size_t i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
-    EXPECT_EQ(utf8_of(be, true), utf8);
-    EXPECT_EQ(utf8_of(std::string("\x3D\xD8", 2), false), "\xEF\xBF\xBD") << "a high surrogate at the end";
-    EXPECT_EQ(utf8_of("", false), "");
-    EXPECT_EQ(utf8_of(std::string("a\0", 2), false), "a") << "without a mark the first unit is text";
+    struct Case {
+        const char* what;
+        std::string le;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        // "Kö€" then U+1F600 as a surrogate pair, a line feed, a lone low surrogate, an odd last
+        // byte. The lone surrogate becomes U+FFFD (EF BF BD), and the odd last byte adds nothing.
+        { "a text with its mark", std::string("\xFF\xFEK\0\xF6\0\xAC\x20\x3D\xD8\x00\xDE\n\0\x00\xDCZ", 17),
+          "K\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\n\xEF\xBF\xBD" },
+        { "a high surrogate at the end", std::string("\x3D\xD8", 2), "\xEF\xBF\xBD" },
+        { "empty", "", "" },
+        { "without a mark the first unit is text", std::string("a\0", 2), "a" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_of(c.le, false), c.utf8) << c.what << ", little-endian";
+        EXPECT_EQ(utf8_of(byte_swapped(c.le), true), c.utf8) << c.what << ", big-endian";
+    }
 }
 
 }
